Several checks in the font tests compare against a state that already matches. The cell placement test starts from a blank screen, so a cell that wipes its neighbours still passes. The pad shape rounds and the ROM font cell are also drawn on blank memory. The repeated mode set is checked for the vector but not for the glyph bytes behind it, and the bit mask left behind is checked for one letter. Please make these checks fail when the drawing or the font installation goes wrong, and cover the screen's corner cells. The display code should stay unchanged.

The weakness is clearest in CellPlacement. It takes a snapshot, draws one full block at text row 24, column 79, and expects every byte outside the cell to equal the snapshot. The fixture has just set the graphics mode, and the BIOS mode set clears the memory, so the snapshot holds zeros. The attribute is 0x0F, whose background is colour 0. A stray write of background pixels next to the cell therefore puts zeros over zeros, and the comparison cannot notice it.

As a concrete case, suppose the routine also wrote the background into byte 78 of row 340. Under the present lines, the value before is 0x00, the value after is 0x00, and the test passes. If that byte holds 0x5A in plane 0 beforehand, the same fault leaves 0x00 where 0x5A is expected, and the assertion names the plane, the row and the byte.

PadGlyphsAfterEveryModeSet has the same problem in a milder form. The round pad has 0x0000 in its first and last rows, and on a blank screen those rows match even if the routine writes nothing there. The rounds also draw the same two cells at the same place, so they depend on the mode set to remove the previous picture. If it did not, a later round could pass on leftovers. Filling the planes at the start of each round removes both dependencies.

CellColoursByPlane already puts something under the cell, with the expression 0x5A ^ p * 0x11. That gives 0x5A, 0x4B, 0x78 and 0x69 for planes 0 to 3, none of which is 0x00 or 0xFF. It fills just the fourteen bytes of the cell, though, and reads just those back, so damage beside the cell goes unseen. I keep these byte values and spread them over the 28000 bytes a plane that ega_snapshot covers.

The three tests then need the same sequence: fill, draw, and compare the whole screen. I put it in one helper, check_cell, which takes the font, the character, the attribute and the position. Inside the cell it uses the existing foreground and background formula, and outside it expects the pattern byte. An alternative is to keep the snapshot in CellPlacement and only fill the screen first. That would leave the colour test blind to its neighbours and keep two versions of the expected cell, so I prefer the shared helper.

The font is a parameter because of the last part of the pad test. After load_rom_8x14_font the cell must show the ROM's glyph 0xB0, not the program's pad shape. At present only plane 0 is read there, on blank memory. With attribute 0x01, planes 1 to 3 must be zero inside the cell. Over the pattern that becomes a real check, because plane 1 starts at 0x4B and has to be cleared.

The mode set itself needs one more check. The comment says that the font is installed again, but the assertion only shows that the vector points at font_8x14. That array is program-wide and keeps its contents from the previous installation, so a mode set that moved the vector without copying anything would pass. I clear the fourteen bytes of 'A' before set_graphics_mode and compare them with the ROM afterwards. I leave the pad glyphs alone, since install_font is documented as copying everything except them, and I should not assume that it would restore them.

The write state check has a quieter gap. It expects the bit mask register to hold the complement of the glyph's last row, but the only glyph used is 'A'. The last row of that letter is probably blank, which makes the expected mask 0xFF, and that is also what reset_write_state programs. The full block is lit down to its last row, so the same formula gives 0x00 for it, which the plain write state does not supply. I add three full block cases and keep the six attributes for the letter.

For placement I use the four corner cells and one cell in the middle, at text row 12, column 36. Column 79 matters because a write one byte too far lands at column 0 of the next row, and the whole-screen comparison catches that. The cell at (24, 79) comes last, so that the explicit check on columns 632 to 639 still looks at it. The comment there speaks of rows 336 to 349, while only row 340 is read, so I read all fourteen rows.

The pattern has one side effect to deal with. The end of CellPlacement draws a span in colour 2 and expects pixel (8, 0) to be 0, which would no longer hold. I zero the first two bytes of screen row 335 in each plane directly. Calling clear_drawing_area would be shorter, but it changes the write state, and this part exists to show that set_draw_colour recovers from the state that a cell leaves. Plane access through pc::ega.plane touches no register.

An ASSERT_EQ inside a helper returns from the helper and not from the test. That is acceptable here: the failure is still recorded, later cases still run, and SCOPED_TRACE tells which character, attribute or position was being drawn. The helper makes 112000 comparisons a call and is called fifteen times, which should be a modest amount of work for a unit test.

The new expectations rest on the documented behaviour of draw_char_cell_ega, install_font and the BIOS mode set, and on the bit mask formula that the test already uses. The one that deserves a look on the first run is the mask of 0x00 after a full block, because it applies that formula to a glyph it has not been used with in this test. No display code changes.

@@ -20,6 +20,34 @@
 uint16_t cell_pair_row(int row, int column, int k, int plane) {
     int offset = 1120 * row + column + 80 * k;
     return static_cast<uint16_t>(pc::ega.plane(plane)[offset] << 8 | pc::ega.plane(plane)[offset + 1]);
+}
+
+// What fill_pattern puts into every byte of a plane: neither blank nor
+// full, and different in each plane.
+uint8_t pattern_byte(int plane) { return static_cast<uint8_t>(0x5A ^ plane * 0x11); }
+
+void fill_pattern() {
+    for (int p = 0; p < 4; ++p)
+        for (int i = 0; i < 28000; ++i) pc::ega.plane(p)[i] = pattern_byte(p);
+}
+
+// Draw a cell over the pattern: it shows the glyph of `font` in the
+// attribute's colours, and every byte outside it keeps the pattern.
+void check_cell(const uint8_t* font, uint8_t character, uint8_t attribute, uint8_t row, uint8_t column) {
+    fill_pattern();
+    draw_char_cell_ega(character, attribute, row, column);
+    auto after = ega_snapshot();
+    int fg = attribute & 15, bg = attribute >> 4;
+    for (int p = 0; p < 4; ++p)
+        for (int i = 0; i < 28000; ++i) {
+            int k = i / 80 - 14 * row;
+            uint8_t expected = pattern_byte(p);
+            if (k >= 0 && k < 14 && i % 80 == column) {
+                uint8_t glyph = font[14 * character + k];
+                expected = static_cast<uint8_t>((fg >> p & 1 ? glyph : 0) | (bg >> p & 1 ? ~glyph : 0));
+            }
+            ASSERT_EQ(after[p * 28000 + i], expected) << "plane " << p << " row " << i / 80 << " byte " << i % 80;
+        }
 }
 
 const uint16_t ROUND_PAD[14] = {0x0000, 0x03C0, 0x0FF0, 0x1FF8, 0x3FFC, 0x3FFC, 0x7FFE,
@@ -48,61 +76,53 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         reset_write_state();
+        // Nothing of the round before is left under the cells.
+        fill_pattern();
         draw_char_cell_ega(0xB0, 0x0F, 5, 10);
         draw_char_cell_ega(0xB1, 0x0F, 5, 11);
         for (int k = 0; k < 14; ++k)
             for (int p = 0; p < 4; ++p) ASSERT_EQ(cell_pair_row(5, 10, k, p), ROUND_PAD[k]) << k;
         // The mode set points the vector back at the ROM; the font is
-        // installed again.
+        // installed again, its ROM glyphs copied anew.
+        std::memset(font_8x14 + 14 * 'A', 0, 14);
         set_graphics_mode();
         EXPECT_EQ(pc::cpu.resolve_data(pc::cpu.get_vector(FONT_VECTOR)), font_8x14);
+        EXPECT_EQ(0, std::memcmp(font_8x14 + 14 * 'A', pc::ROM_FONT_8X14 + 14 * 'A', 14));
     }
     // A ROM font behind the vector is what the cell shows.
     pc::video_bios.load_rom_8x14_font();
     reset_write_state();
-    draw_char_cell_ega(0xB0, 0x01, 0, 0);
-    for (int k = 0; k < 14; ++k) EXPECT_EQ(pc::ega.plane(0)[80 * k], pc::ROM_FONT_8X14[14 * 0xB0 + k]);
+    check_cell(pc::ROM_FONT_8X14, 0xB0, 0x01, 0, 0);
 }
 
 TEST_F(Font, CellColoursByPlane) {
     struct Case {
-        uint8_t attribute;
-    } cases[] = {{0x0F}, {0x4A}, {0x70}, {0x07}, {0xF0}, {0x12}};
+        uint8_t character, attribute;
+    } cases[] = {{'A', 0x0F}, {'A', 0x4A}, {'A', 0x70}, {'A', 0x07}, {'A', 0xF0}, {'A', 0x12},
+                 // The full block is lit down to its last row.
+                 {0xDB, 0x0F}, {0xDB, 0x4A}, {0xDB, 0xF0}};
     for (auto c : cases) {
-        SCOPED_TRACE(int(c.attribute));
+        SCOPED_TRACE(::testing::Message() << "character " << int(c.character) << " attribute " << int(c.attribute));
         fresh_ega_screen();
-        // Something under the cell, which the cell replaces completely.
-        for (int p = 0; p < 4; ++p)
-            for (int k = 0; k < 14; ++k) pc::ega.plane(p)[1120 * 3 + 7 + 80 * k] = static_cast<uint8_t>(0x5A ^ p * 0x11);
-        draw_char_cell_ega('A', c.attribute, 3, 7);
-        int fg = c.attribute & 15, bg = c.attribute >> 4;
-        for (int k = 0; k < 14; ++k) {
-            uint8_t glyph = font_8x14[14 * 'A' + k];
-            for (int p = 0; p < 4; ++p) {
-                uint8_t expected = static_cast<uint8_t>((fg >> p & 1 ? glyph : 0) | (bg >> p & 1 ? ~glyph : 0));
-                ASSERT_EQ(pc::ega.plane(p)[1120 * 3 + 7 + 80 * k], expected) << "row " << k << " plane " << p;
-            }
-        }
+        check_cell(font_8x14, c.character, c.attribute, 3, 7);
         // The write state the cell leaves.
         EXPECT_EQ(pc::ega.gc[pc::GC_ENABLE_SET_RESET], 0x0F);
-        EXPECT_EQ(pc::ega.gc[pc::GC_SET_RESET], bg);
-        EXPECT_EQ(pc::ega.gc[pc::GC_BIT_MASK], static_cast<uint8_t>(~font_8x14[14 * 'A' + 13]));
+        EXPECT_EQ(pc::ega.gc[pc::GC_SET_RESET], c.attribute >> 4);
+        EXPECT_EQ(pc::ega.gc[pc::GC_BIT_MASK], static_cast<uint8_t>(~font_8x14[14 * c.character + 13]));
     }
 }
 
 TEST_F(Font, CellPlacement) {
-    auto before = ega_snapshot();
-    draw_char_cell_ega(0xDB, 0x0F, 24, 79);  // full block
-    auto after = ega_snapshot();
+    const uint8_t places[][2] = {{0, 0}, {0, 79}, {12, 36}, {24, 0}, {24, 79}};
+    for (auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "text row " << int(place[0]) << " column " << int(place[1]));
+        check_cell(font_8x14, 0xDB, 0x0F, place[0], place[1]);  // full block
+    }
+    // Pixel columns 632 to 639 of rows 336 to 349 are lit.
+    for (int row = 336; row <= 349; ++row) EXPECT_EQ(pc::ega.plane(0)[80 * row + 79], 0xFF) << row;
+    // Blank the pixels read below, without touching the write state.
     for (int p = 0; p < 4; ++p)
-        for (int i = 0; i < 28000; ++i) {
-            int row = i / 80, byte = i % 80;
-            bool in_cell = row >= 336 && row <= 349 && byte == 79;
-            uint8_t expected = in_cell ? font_8x14[14 * 0xDB + (row - 336)] : before[p * 28000 + i];
-            ASSERT_EQ(after[p * 28000 + i], expected) << row << " " << byte;
-        }
-    // Pixel columns 632 to 639 of rows 336 to 349 are lit.
-    EXPECT_EQ(pc::ega.plane(0)[80 * 340 + 79], 0xFF);
+        for (int i = 0; i < 2; ++i) pc::ega.plane(p)[80 * 335 + i] = 0;
     // The next drawing colour programs the write state again.
     set_draw_colour(2);
     span(0, 7, 0);
